The FUIHelper.AddPackage tests leave global state changed and miss several cases. The content root and the package folder stay pointed at a temporary directory that has been deleted, and the registry test resets the registry and path hook only if it reaches its last lines. Nothing checks a second attempt after a missing package, two UI packages held together, or that platforms other than the Editor ignore loose files. Tests should put back the folders and the path hook and clear the registry even after a fatal assertion, and those cases should be pinned, including reference counts after repeated failures.

The fixture works on process-wide state, so what it puts back matters as much as what it sets. Today SetUp calls AppFolders::SetContentRoot with a folder under Root, but TearDown restores only FUIHelper::Bundles and XPlatform::Platform, clears UILayer and then removes Root. The content root is therefore left naming a directory that no longer exists.

The registry test has the same problem in a larger form. It points AppFolders::SetPackagePath at a folder under Root and never sets it back. It also installs its own XResource::TryGetFixPath and fills XAssetBundle, and it undoes those two in its closing lines. The test body contains ASSERT checks, and a failed ASSERT returns from the function at once, so one failure would skip the cleanup and could confuse whatever test runs next in the same process.

Saving the content root in SetUp and restoring it in TearDown fits the pattern the fixture already uses for Saved and SavedPlatform. XPath keeps its own roots, and ReloadRoots exists to compute them again, so TearDown has to call it after the folder is set back. Otherwise XPath would still hold the temporary paths. The call can log, but the fixture's LogCapture member is still alive during TearDown, so the run stays quiet.

For the registry I prefer a derived fixture, FUIHelperRegistryTest, over a scope guard inside the one test. Several tests need the same setup, and GoogleTest runs TearDown after a fatal assertion, which is exactly the guarantee that the trailing cleanup lacks. Its TearDown clears XAssetBundle, restores the saved path hook and package path, and only then calls the base TearDown. That order matters, because the single ReloadRoots in the base then sees both folders restored.

Restoring the previous TryGetFixPath is also more accurate than assigning nullptr. If some other code in the process had installed a provider, the present test would drop it. With the saved value, an empty provider comes back empty and a real one comes back intact.

The lambda that writes zip files becomes WritePackage, and the manifest is built by OpenRegistry from a list of bundle names. For fui_battle_desc and fui_battle_res the resulting text is the same JSON as the literal used today, with shaders first and an empty dependency list for every name. OpenRegistry writes the manifest and the shader package before it calls InitializeNow, so the ordering rule that a comment currently explains is built into the helper. Only the UI package files have to be written beforehand, and its comment says so.

With that in place, the lookup of Absent can be a test of its own. It currently runs at the end of a test that has already added Battle twice, so a failure in the Battle part can hide it. The checks on the two error lines and on the missing entry keep their meaning: fui_absent_desc is still in neither the manifest nor the package folder, and the capture still starts only after the registry is open.

The table test for a missing package stops at the failure. Take the case without resources: AddPackage tries fui_menu_desc and then fui_menu_res, logs the resource error, and Packages.Count() is 0. What happens when the resources turn up later is not checked. That is a realistic sequence, because the description package is already open by then and a second attempt starts from a half-finished state.

I extend each case with the loads expected from a retry. After the first failure the loop supplies both packages, clears Fake.Loads and calls AddPackage again. For the case without a description, nothing was opened, so the retry should record fui_menu_desc and then fui_menu_res. For the case without resources, fui_menu_desc is already in Fake.Open, so the retry should record only fui_menu_res. A full reload, or a failure that was remembered, would both show up. The loop then empties the library, because a registered Menu would spoil the next case's expectation of a count of 0.

The same sequence deserves a run against the real registry, where opening a package means holding a reference. The new test packs a description for Half but no resource package, and calls AddPackage twice. Each attempt must end with the resource error for fui_half_res, register nothing, and leave fui_half_desc with a ReferencedCount of 1. If the second attempt took another reference, the count would read 2. I check only the last error text there, since any earlier line belongs to the registry and its number is not the point of this test.

Platform choice is the next gap. OtherPlatformsReadTheTwoAssetPackages sets only EPlatform::Standalone, although its name speaks of the other platforms in general. The new test goes through EditorBundles, Standalone, Android, Ios and WebGL, and places loose files with different image bytes beside the packages. For example, on Ios icons.png must read as "packed" while the file on disk says "loose". An AddPackage that chose the loose files would give the wrong bytes and would also record no loads. EditorBundles is the value most easily confused with Editor, so it belongs in the list. I expect AddPackage to compare against Editor alone, which probably matches how the content readers treat that platform.

Two UI packages held together are also worth pinning, because each one keeps a resource reader that outlives the AddPackage call. Menu and Battle both get an icons.png, holding "menu" and "battle". Both are added before either image is read, so a reader that picked up state from the latest call would give the wrong bytes or none for Menu. The recorded loads pin the order as well: description then resources for Menu, followed by the same pair for Battle.

I leave out the case of a description package that opens but lacks its JSON file. What AddPackage should log there is not settled by the existing checks, and guessing at it would fix an accident in place. The new expectations rest on behaviour the present tests already rely on: an open package is not loaded again, a missing one is reported by name, and nothing is registered until both packages are there.

@@ -1,5 +1,6 @@
 // FUIHelper.AddPackage: the Editor road over loose files, the asset-package road over the package
-// registry (a fake here), its two error lines, and a package registered only once.
+// registry (a fake, and the real one in FUIHelperRegistryTest), its two error lines, a new attempt
+// after a failure, and a package registered only once.
 #include "app/Game/FUIHelper.h"
 
 #include <unistd.h>
@@ -74,6 +75,7 @@
         // files.
         Root = fs::temp_directory_path() / ("fuihelper_test_" + std::to_string(::getpid()));
         fs::remove_all(Root);
+        SavedContentRoot = AppFolders::ContentRoot();
         AppFolders::SetContentRoot((Root / "content").string());
         // XPath has to read its roots again after the content root changes, or paths would still
         // lead to the old folder.
@@ -88,6 +90,10 @@
         // static.
         FUIHelper::Bundles = Saved;
         XPlatform::Platform = SavedPlatform;
+        // XPath keeps its own copy of the roots, which would otherwise still name the folder that
+        // is removed below.
+        AppFolders::SetContentRoot(SavedContentRoot);
+        XPath::ReloadRoots();
         UILayer::Clear();
         fs::remove_all(Root);
     }
@@ -103,6 +109,7 @@
     FakeBundles Fake;
     FuiBundleAccess Saved;
     EPlatform SavedPlatform{};
+    std::string SavedContentRoot;
 };
 
 TEST_F(FUIHelperTest, TheEditorReadsTheLooseFilesAndRegistersOnce) {
@@ -127,6 +134,29 @@
     EXPECT_EQ(UILayer::Packages.Count(), 1u);
     EXPECT_TRUE(Fake.Loads.empty()) << "the Editor never opens asset packages";
     EXPECT_NE(UILayer::Packages.CreateObject("Menu", "Main"), nullptr);
+}
+
+TEST_F(FUIHelperTest, NoPlatformButTheEditorReadsTheLooseFiles) {
+    // Complete loose files lie beside the asset packages, so only the bytes and the loads tell
+    // which of the two was read.
+    WriteLoose("Menu", "Menu.json", Description);
+    WriteLoose("Menu", "icons.png", "loose");
+    for (const EPlatform platform : {EPlatform::EditorBundles, EPlatform::Standalone, EPlatform::Android,
+                                     EPlatform::Ios, EPlatform::WebGL}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        XPlatform::Platform = platform;
+        UILayer::Packages.RemoveAllPackages();
+        Fake = FakeBundles();
+        FUIHelper::Bundles = Fake.Access();
+        Fake.Files["fui_menu_desc"]["UI/Menu/Menu.json"] = B(Description);
+        Fake.Files["fui_menu_res"]["UI/Menu/icons.png"] = B("packed");
+        FUIHelper::AddPackage("Menu");
+        EXPECT_EQ(Fake.Loads, (std::vector<std::string>{"fui_menu_desc", "fui_menu_res"}));
+        const auto* package = UILayer::Packages.GetByName("Menu");
+        ASSERT_NE(package, nullptr);
+        ASSERT_NE(package->GetResource("icons.png"), nullptr);
+        EXPECT_EQ(*package->GetResource("icons.png"), B("packed"));
+    }
 }
 
 TEST_F(FUIHelperTest, OtherPlatformsReadTheTwoAssetPackages) {
@@ -151,6 +181,30 @@
     EXPECT_EQ(Fake.Loads.size(), 2u) << "a package the library holds loads nothing";
 }
 
+TEST_F(FUIHelperTest, TwoPackagesKeepTheirOwnFiles) {
+    XPlatform::Platform = EPlatform::Standalone;
+    // Both hold an image of the same name, so a reader that looked into the other package would
+    // give the wrong bytes or none.
+    Fake.Files["fui_menu_desc"]["UI/Menu/Menu.json"] = B(Description);
+    Fake.Files["fui_menu_res"]["UI/Menu/icons.png"] = B("menu");
+    Fake.Files["fui_battle_desc"]["UI/Battle/Battle.json"] = B(Description);
+    Fake.Files["fui_battle_res"]["UI/Battle/icons.png"] = B("battle");
+    // Both are added before either image is read.
+    FUIHelper::AddPackage("Menu");
+    FUIHelper::AddPackage("Battle");
+    EXPECT_EQ(Fake.Loads, (std::vector<std::string>{"fui_menu_desc", "fui_menu_res", "fui_battle_desc",
+                                                    "fui_battle_res"}));
+    EXPECT_EQ(UILayer::Packages.Count(), 2u);
+    const platform::ui::UIPackage* menu = UILayer::Packages.GetByName("Menu");
+    const platform::ui::UIPackage* battle = UILayer::Packages.GetByName("Battle");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(menu->GetResource("icons.png"), nullptr);
+    EXPECT_EQ(*menu->GetResource("icons.png"), B("menu"));
+    ASSERT_NE(battle->GetResource("icons.png"), nullptr);
+    EXPECT_EQ(*battle->GetResource("icons.png"), B("battle"));
+}
+
 TEST_F(FUIHelperTest, AnOpenPackageIsNotLoadedAgain) {
     XPlatform::Platform = EPlatform::Android;
     Fake.Files["fui_menu_desc"]["UI/Menu/Menu.json"] = B(Description);
@@ -171,12 +225,16 @@
         bool HasDesc, HasRes;
         std::string Error;
         std::vector<std::string> Loads;
+        std::vector<std::string> RetryLoads;
     };
     // Without the description the resource package is never tried, so one load is recorded.
-    // Without the resources both are tried, and the error names the second.
+    // Without the resources both are tried, and the error names the second. A retry loads only
+    // what the first attempt did not open.
     const Case cases[] = {
-        {false, true, "加载FUI UI Bundle Error, bundleName:fui_menu_desc", {"fui_menu_desc"}},
-        {true, false, "加载FUI Res Bundle Error, bundleName:fui_menu_res", {"fui_menu_desc", "fui_menu_res"}},
+        {false, true, "加载FUI UI Bundle Error, bundleName:fui_menu_desc", {"fui_menu_desc"},
+         {"fui_menu_desc", "fui_menu_res"}},
+        {true, false, "加载FUI Res Bundle Error, bundleName:fui_menu_res", {"fui_menu_desc", "fui_menu_res"},
+         {"fui_menu_res"}},
     };
     for (const Case& c : cases) {
         // Starts each case with no packages, no open names and an empty load record, so the second
@@ -192,36 +250,69 @@
         // A description that was loaded successfully is not registered alone when its resources
         // are missing.
         EXPECT_EQ(UILayer::Packages.Count(), 0u);
+        // The missing package turns up later: the failure is not remembered.
+        Fake.Files["fui_menu_desc"]["UI/Menu/Menu.json"] = B(Description);
+        Fake.Files["fui_menu_res"];
+        Fake.Loads.clear();
+        FUIHelper::AddPackage("Menu");
+        EXPECT_EQ(Fake.Loads, c.RetryLoads);
+        EXPECT_NE(UILayer::Packages.GetByName("Menu"), nullptr);
+        // The next case has to start with an empty library.
+        UILayer::Packages.RemoveAllPackages();
     }
 }
 
 // Runs the same steps with the real registry in place of the fake: zip files on disk, a manifest
-// that lists them, and FUIHelper's own bundle access.
-TEST_F(FUIHelperTest, ThePackagesComeFromTheAssetPackageRegistry) {
-    XPlatform::Platform = EPlatform::Standalone;
-    AppFolders::SetPackagePath((Root / "package").string());
-    XPath::ReloadRoots();
+// that lists them, and FUIHelper's own bundle access. The registry, the path hook and the package
+// folder are global too; TearDown resets them even when a test stops at a failed ASSERT.
+class FUIHelperRegistryTest : public FUIHelperTest {
+protected:
+    void SetUp() override {
+        FUIHelperTest::SetUp();
+        XPlatform::Platform = EPlatform::Standalone;
+        SavedPackagePath = AppFolders::PackagePath();
+        SavedFixPath = XResource::TryGetFixPath;
+        AppFolders::SetPackagePath((Root / "package").string());
+        XPath::ReloadRoots();
+        // Answers every lookup with the default location, so the registry opens the files that
+        // WritePackage writes.
+        XResource::TryGetFixPath = [](std::string_view, const std::string& defUrl) { return FixPath{defUrl, ""}; };
+    }
+    void TearDown() override {
+        XAssetBundle::Clear();
+        XResource::TryGetFixPath = SavedFixPath;
+        // Set back before the base class reloads the roots.
+        AppFolders::SetPackagePath(SavedPackagePath);
+        FUIHelperTest::TearDown();
+    }
     // Writes the entries as a zip file under the package root. Assets in these files carry the
     // full Assets/Content/ prefix, unlike the shorter keys in the fake.
-    auto package = [&](const std::string& name, std::vector<platform::archive::ZipWriteEntry> entries) {
+    void WritePackage(const std::string& name, std::vector<platform::archive::ZipWriteEntry> entries) {
         const Bytes bytes = platform::archive::WriteZip(std::move(entries)).Bytes;
         fs::create_directories(Root / "package");
         std::ofstream(Root / "package" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    package("StreamingAssets",
-            {{"AssetBundleManifest", B(R"({"bundles":{"shaders":[],"fui_battle_desc":[],"fui_battle_res":[]}})")}});
-    package("shaders", {});
-    package("fui_battle_desc", {{"Assets/Content/UI/Battle/Battle.json", B(Description)}});
-    package("fui_battle_res", {{"Assets/Content/UI/Battle/bar.png", B("bar")}});
-    // Answers every lookup with the default location, so the registry opens the files written
-    // above.
-    XResource::TryGetFixPath = [](std::string_view, const std::string& defUrl) { return FixPath{defUrl, ""}; };
-    XAssetBundle::Clear();
-    // Must follow the writing of the files and the reload of the roots, since the manifest is read
-    // from there.
-    XAssetBundle::InitializeNow();
-    FUIHelper::Bundles = FUIHelper::AssetBundles();
+    }
+    // Opens the registry over a manifest of the shader package and the given ones, none with
+    // dependencies. Call it after the UI package files are written.
+    void OpenRegistry(const std::vector<std::string>& bundles) {
+        std::string manifest = R"({"bundles":{"shaders":[])";
+        for (const std::string& bundle : bundles) manifest += ",\"" + bundle + "\":[]";
+        manifest += "}}";
+        WritePackage("StreamingAssets", {{"AssetBundleManifest", B(manifest)}});
+        WritePackage("shaders", {});
+        XAssetBundle::Clear();
+        XAssetBundle::InitializeNow();
+        FUIHelper::Bundles = FUIHelper::AssetBundles();
+    }
+    std::string SavedPackagePath;
+    FixPathProvider SavedFixPath;
+};
+
+TEST_F(FUIHelperRegistryTest, ThePackagesComeFromTheAssetPackageRegistry) {
+    WritePackage("fui_battle_desc", {{"Assets/Content/UI/Battle/Battle.json", B(Description)}});
+    WritePackage("fui_battle_res", {{"Assets/Content/UI/Battle/bar.png", B("bar")}});
+    OpenRegistry({"fui_battle_desc", "fui_battle_res"});
 
     FUIHelper::AddPackage("Battle");
     // Empties only the UI library. The asset packages stay open, so the next AddPackage has to
@@ -240,6 +331,10 @@
         // single release could not undo.
         EXPECT_EQ(XAssetBundle::GetLoadedAssetBundle(name)->ReferencedCount, 1) << name;
     }
+}
+
+TEST_F(FUIHelperRegistryTest, AnAbsentPackageLogsTwoLinesAndLeavesNoEntry) {
+    OpenRegistry({});
     LogCapture log;
     FUIHelper::AddPackage("Absent");
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
@@ -247,9 +342,24 @@
     EXPECT_NE(errors[0].find("fui_absent_desc"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], "加载FUI UI Bundle Error, bundleName:fui_absent_desc");
     EXPECT_EQ(XAssetBundle::GetLoadedAssetBundle("fui_absent_desc"), nullptr);
-    // TearDown resets neither the registry nor the path hook, so this test clears both itself.
-    XAssetBundle::Clear();
-    XResource::TryGetFixPath = nullptr;
+}
+
+TEST_F(FUIHelperRegistryTest, RepeatedFailuresKeepOneReferenceOnTheDescription) {
+    // The resource package is neither in the manifest nor on disk.
+    WritePackage("fui_half_desc", {{"Assets/Content/UI/Half/Half.json", B(Description)}});
+    OpenRegistry({"fui_half_desc"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LogCapture log;
+        FUIHelper::AddPackage("Half");
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), "加载FUI Res Bundle Error, bundleName:fui_half_res");
+        EXPECT_EQ(UILayer::Packages.Count(), 0u);
+        const LoadedAssetBundle* desc = XAssetBundle::GetLoadedAssetBundle("fui_half_desc");
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->ReferencedCount, 1) << "the second attempt finds it open";
+    }
 }
 
 }  // namespace
